Naming an output through a symbolic link whose file does not exist yet is accepted by add() but fails in commit(), after all the work is done. By then, outputs handled earlier may already be replaced. Such a link should be followed: the file it names gets created and the link stays. A missing folder behind the link should be reported by add(), and a link and the new file it names should count as one file. Also, a target that stopped being a regular file, or a temporary that fails to close, should stop commit() before any output is put in place.

The trouble starts in add(), where e.target is set to the path as the user gave it. It is only changed when the type is S_IFREG and the path is a symbolic link, in which case fs::canonical supplies the real file. A dangling link never gets there, because stat follows the link, finds nothing, and the type is then not S_IFREG. The target therefore stays the link itself.

commit() then refuses that target. Just before each rename it calls lstat on e->target, and lstat reports the link rather than what the link names. S_ISREG is false for a link, so the run ends with "it is no longer a regular file". That text is misleading too, since there never was a regular file, and nothing has changed since add().

The place of the check makes this worse. It sits in the same loop as close and std::rename, so the first output is closed, checked and renamed before the second is looked at. If the second output is the dangling link, the first has already replaced the user's old file when the exception is thrown. A close that fails on the second output has the same effect.

Take the CSV of an analysis, given as latest.csv, a link to runs/new.csv, where runs exists and new.csv does not. Today e.target is latest.csv, add() accepts it, and commit() throws at the lstat check. With the new code e.target becomes ./runs/new.csv, lstat finds nothing there, and the rename creates the file while latest.csv remains a link to it.

The right place to resolve the link is before the identity is computed, not merely where the target is chosen. The identity of a new file is probably made from its folder and its name, so an unresolved link gives the name of the link. An output latest.csv and another output runs/new.csv would then pass as two files. Once links are followed in commit(), that would let one silently overwrite the other, so both have to use the same resolved path.

I put this into a small helper, pathToCreate, which returns the path unchanged unless stat fails with ENOENT. Only then does it walk the links, reading each with fs::read_symlink. A relative link is joined to the folder that holds it, and an absolute one replaces that folder, which is what operator/ of fs::path does anyway. A plain new file is not a link, so the loop body does not run and the same string comes back.

I considered using one mechanism for both existing and missing files. fs::canonical cannot serve the missing case, because it requires the file to exist. Walking the links by hand for existing files would be risky in the other direction: links such as those under /proc can open a file although their text names no usable path. So existing files keep fs::canonical, and devices and FIFOs keep the path as given, since stat succeeds on them and the helper returns at once.

A cycle of links makes stat fail with ELOOP rather than ENOENT, so the helper leaves it alone and identityOf reports the error as it does now. The bound of 40 links only matters if somebody rearranges links while the walk is running. If it were ever reached, the result would still be a link, and the lstat check would refuse it. If a link cannot be read, the helper falls back to the original path, with the same outcome.

The error in add() has to name the right folder. If latest.csv points to gone/new.csv and gone does not exist, the present code sees nothing wrong at this point. With the resolved path identityOf fails, and a message naming the folder of the link would send the user to a folder that is perfectly fine. I therefore take the folder from e.target, which gives './gone' in this example. For a path that is no link, the two are identical.

addInput() goes through the helper as well, so that both sides of the comparison are made the same way. An input that is a dangling link cannot be read in any case, and its reader would say so. But if the same command also writes the file that the link names, the clash is now noticed by identity, just as it should be when the two paths are spelled alike.

Following links removes the most likely cause of a late refusal, but not the only one. A folder can appear at the target during a long run, and close can report a delayed write error on a network file system. So commit() gets a pass over all outputs that are renamed, which closes each temporary file and checks each target before the devices and FIFOs receive their copy. A failure there leaves every old file as it was, and no device has taken any bytes either.

I keep the target check directly before each rename too, because copying into a FIFO can wait on its reader for a long time, and the target may change meanwhile. Both calls share checkTarget(), with the existing message text. closeTemporary() sets fd to -1 before it throws, as the current code does, so that removeTemporary() does not close the descriptor a second time. One consequence is that commit() cannot usefully be repeated after a later failure, since the descriptors are gone; callers probably do not try that, because they treat the exception as the end of the command.

This does not make the renames themselves a transaction. If std::rename fails on the second output, the first is already in place, and undoing that would need backup copies of the old files. That is a much larger design with failures of its own, and the interface already says that commit() stops at the first failure and leaves the remaining files alone. What I want is that failures which can be known beforehand are found beforehand.

Tests should add a relative dangling link, write through it, and check that the named file holds the bytes while the link is still a link. Others should cover a chain of two links in different folders, a link into a missing folder refused by add(), and a link together with the file it names refused as one file. For the order in commit(), a test can add a.txt and b.txt, create a folder at b.txt afterwards, and expect commit() to throw with the old a.txt untouched. Today a.txt would be replaced in that case.

@@ -122,6 +122,25 @@
 std::string folderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+
+// The path of the file that writing to path makes: path itself, unless it is a symbolic link to
+// a file that does not exist yet; then the name at the end of its chain of links. A link to an
+// existing file is returned as it is.
+std::string pathToCreate(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    std::string file = path;
+    std::error_code ec;
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(file, ec); ++links) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link starts from the folder that holds it; an absolute one replaces it.
+        file = (fs::path(folderOf(file)) / next).string();
+    }
+    return file;
 }
 
 // The identity of path, or the errno that keeps it from having one (its folder is missing).
@@ -233,7 +252,8 @@
     // Outputs only:
     OutputKind kind = OutputKind::Bytes;
     int container = 0;
-    std::string target;   // the file put in place: path, or the file a symbolic link names
+    // The file put in place: path, or the file a symbolic link names, even one not there yet.
+    std::string target;
     bool through = false; // an existing device or FIFO: written into, never replaced
     mode_t mode = 0;      // permissions of the file put in place
     std::string temporary;
@@ -250,6 +270,19 @@
             throw failure(role, path, errno != 0 ? std::strerror(errno) : "nothing was written");
         buffer.clear();
     }
+    // Closes the complete temporary file: a network file system may report a failed write only
+    // here.
+    void closeTemporary() {
+        const int closed = close(fd);
+        fd = -1;
+        if (closed != 0) throw failure(role, path, std::strerror(errno));
+    }
+    // Never rename over what is not a regular file, should one have appeared since add().
+    void checkTarget() const {
+        struct stat st {};
+        if (lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            throw failure(role, path, "it is no longer a regular file");
+    }
     void removeTemporary() {
         audio.reset();
         if (fd >= 0) close(fd);
@@ -272,7 +305,8 @@
     entry->path = path;
     entry->role = role;
     int error = 0;
-    entry->identity = identityOf(path, &error); // none: it cannot be read, as its reader says
+    // None: it cannot be read, as its reader says.
+    entry->identity = identityOf(pathToCreate(path), &error);
     if (entry->identity) {
         for (const std::unique_ptr<Entry>& e : entries_)
             if (e->isOutput && e->identity == entry->identity && e->identity->type != S_IFCHR)
@@ -294,10 +328,13 @@
     if (path.back() == '/') throw failure(role, path, "it names a folder");
     if (kind == OutputKind::Audio) e.container = containerFor(path, role);
     int error = 0;
-    e.identity = identityOf(path, &error);
+    // A link to a file not there yet stands for that file, in its identity and its folder.
+    e.target = pathToCreate(path);
+    e.identity = identityOf(e.target, &error);
     if (!e.identity)
         throw failure(role, path,
-                      "cannot write in " + inQuotes(folderOf(path)) + ": " + std::strerror(error));
+                      "cannot write in " + inQuotes(folderOf(e.target)) + ": " +
+                          std::strerror(error));
     const mode_t type = e.identity->type;
     for (const std::unique_ptr<Entry>& other : entries_) {
         // Writing a character device twice loses nothing; every other shared file would.
@@ -312,7 +349,6 @@
     e.through = type == S_IFCHR || type == S_IFIFO;
     if (e.through && access(path.c_str(), W_OK) != 0)
         throw failure(role, path, std::strerror(errno));
-    e.target = path;
     std::error_code ec;
     if (type == S_IFREG && fs::is_symlink(path, ec)) {
         e.target = fs::canonical(path, ec).string();
@@ -407,6 +443,13 @@
                             (e->identity->type == S_IFREG && fdatasync(e->fd) != 0)))
             throw failure(e->role, e->path, std::strerror(errno));
     }
+    // What can be known to fail before the first output is put in place fails here, so that one
+    // bad target does not leave the others replaced.
+    for (Entry* e : outputs) {
+        if (e->through) continue;
+        e->closeTemporary();
+        e->checkTarget();
+    }
     // Devices and FIFOs take a copy; nothing has been replaced yet should one fail.
     for (Entry* e : outputs) {
         if (!e->through) continue;
@@ -436,15 +479,7 @@
     }
     for (Entry* e : outputs) {
         if (e->through) continue;
-        if (close(e->fd) != 0) {
-            e->fd = -1;
-            throw failure(e->role, e->path, std::strerror(errno));
-        }
-        e->fd = -1;
-        // Never rename over what is not a regular file, should one have appeared meanwhile.
-        struct stat st {};
-        if (lstat(e->target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            throw failure(e->role, e->path, "it is no longer a regular file");
+        e->checkTarget(); // once more: a FIFO may have kept the copy above waiting for long
         if (std::rename(e->temporary.c_str(), e->target.c_str()) != 0)
             throw failure(e->role, e->path, std::strerror(errno));
         e->done = true;
